The gateway benchmark only times one call at a time, so it says nothing about what the client costs when several calls are in flight together. Replies through the client all resume on the single UI loop, and any queueing there stays hidden when each call finishes before the next one starts. We want the same comparison for bursts of 4 and 16 simultaneous calls, timed until the last reply and reported with the same counters as the single call. The single-call benchmark should keep its name, iteration count and blocking bare call.

Each round of the present benchmark makes one blocking `CheckToken` call on the bare stub, then starts one coroutine through `GatewayClient` and spins `processEvents` until its `done` flag is set. There is never more than one call in flight on either side. The ratios it reports therefore describe an idle UI loop that has exactly one reply to resume.

That leaves out the part of the client's cost most likely to grow with load. A completion of the client arrives on a gRPC thread and is posted to the UI loop, where the awaiting coroutine resumes. With sixteen replies arriving close together, those resumes run one after another on one thread, while bare callbacks only need a short critical section. A burst measured to its last reply includes this queueing, and a sequence of single calls cannot.

The rounds, the sample vectors and the counters are right for both cases, so I want one comparison body rather than a second copy of it. I turn the existing function into a template, `compareWithBareCalls`, which takes the number of client calls per round and a callable that performs the bare side. The callable returns a `grpc::Status`, so the check after the bare sample keeps working as it stands. `BM_GatewayCallAgainstBareCall` becomes a thin wrapper that passes 1 and a lambda with the same blocking call.

I considered giving the existing benchmark an argument for the burst size, but Google Benchmark puts arguments into the reported name, so anything that selects or compares the single-call result by name would lose it. I also don't want the single case to go through the same bare code as the burst. The burst needs gRPC's callback interface, and moving the single call onto it would change the baseline that the existing ratio is divided by. Keeping the bare side as a parameter avoids both problems.

For the bare burst I use `stub.async()->CheckToken`, the interface the client's own calls are built on. Blocking calls on sixteen threads would measure thread start-up as well, which says nothing about the gateway client. Each call needs its own `ClientContext`, request and reply, and these must stay alive until its callback has run. They live in a vector sized once at construction, because a `ClientContext` cannot be moved and the vector must never grow.

The callbacks run on gRPC's threads, so the count of pending calls and the outcome are guarded by a mutex. The last callback notifies while it still holds that mutex. The waiting thread can then only leave `wait`, and destroy the condition variable, after the notification has finished. Without the lock around the notification, the function could return while another thread was still inside `notify_one`. The stored status starts as OK and is replaced only by a failed one, so a single failure among the calls is enough to report the burst as failed.

On the client side the `done` flag becomes a counter, `pending`, which starts at `count` and is decremented by each coroutine. It needs no lock, since every coroutine resumes on the UI loop, which is also the thread that reads the counter. The tasks are kept in a vector until the loop ends. The failure flag needs care: the present assignment `error = answer.error.has_value()` is fine for one call, but with several calls a later success would overwrite an earlier failure. The flag is now only ever set to true.

Take a burst of 4 in which the second call to finish fails. With the old assignment shared between the calls, `failed` would go false, true, false, false, and the round would pass as good. With the new condition it goes false, true, true, true, and the round is reported through `SkipWithError`. For a count of 1 the two forms agree: `pending` goes from 1 to 0 exactly where `done` went from false to true, and `failed` ends with the same value.

I choose 500 rounds for each burst size, against 3000 for the single call, since a burst of 16 makes 16 calls on each side per round. `percentile` indexes with `size() * perCent / 100`, so 500 samples give index 250 for the median and 495 for p99. Four slower samples lie above that p99, which leaves room for the first round, where the channels still have to connect. Fewer than 100 rounds would make p99 simply the slowest sample, and that would usually be the connecting one.

One small shift in the single-call figure is worth knowing. The context and reply of the bare call now live inside the lambda, so they are destroyed before the clock is read instead of at the end of the round. The client's side likewise gains one small vector allocation per round. Both should be negligible next to a TLS round trip on loopback. What should be checked is that all three variants run without a reported error, and that the single-call benchmark still appears under its old name. I set no threshold on the burst ratios, since they depend on the machine.

@@ -2,6 +2,8 @@
 // and through GatewayClient (metadata, logging interceptor, analytics hand-off, time-out, Wrapper and
 // the resume on the UI loop), taken in turn. Reports both medians and the client's p50 and p99 as
 // ratios of the bare call's.
+// The burst benchmark does the same with several calls in flight together on each side, timed to the
+// last reply: there the client's resumes queue on the one UI loop.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "bench/support/bench_main.h"
 #include "dorvel/utils/paths.h"
@@ -44,8 +48,35 @@
   return microseconds[microseconds.size() * perCent / 100];
 }
 
-// One bare call, then one call through the client, in turn, so both see the same machine load.
-void BM_GatewayCallAgainstBareCall(benchmark::State& state) {
+// Starts `count` bare calls together and waits for the last reply; answers OK or a failed call's status.
+grpc::Status bareBurst(Gateway::Stub& stub, std::size_t count) {
+  struct Call {
+    grpc::ClientContext context;
+    CheckTokenArgs request;
+    CheckTokenReply reply;
+  };
+  std::vector<Call> calls(count);
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t pending = count;
+  grpc::Status outcome;
+  for (Call& call : calls) {
+    stub.async()->CheckToken(&call.context, &call.request, &call.reply, [&](const grpc::Status& status) {
+      // Notifies under the lock, so the waiter cannot destroy `ended` too early.
+      std::lock_guard lock(mutex);
+      if (!status.ok()) outcome = status;
+      if (--pending == 0) ended.notify_one();
+    });
+  }
+  std::unique_lock lock(mutex);
+  ended.wait(lock, [&] { return pending == 0; });
+  return outcome;
+}
+
+// `bareCalls` on the bare stub, then `count` calls started together through the client, in turn, so
+// both see the same machine load.
+template <typename BareCalls>
+void compareWithBareCalls(benchmark::State& state, std::size_t count, BareCalls bareCalls) {
   grpc::SslCredentialsOptions tls;
   tls.pem_root_certs = backend().tls.caCertificatePem;
   auto stub = Gateway::NewStub(
@@ -57,21 +88,21 @@
   std::vector<double> gateway;
   for (auto _ : state) {
     auto start = Clock::now();
-    grpc::ClientContext context;
-    CheckTokenReply reply;
-    const grpc::Status status = stub->CheckToken(&context, CheckTokenArgs(), &reply);
+    const grpc::Status status = bareCalls(*stub);
     bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!status.ok()) state.SkipWithError("bare call failed");
 
     start = Clock::now();
-    bool done = false;
+    std::size_t pending = count;
     bool failed = false;
-    auto task = [](std::shared_ptr<const korvan::GatewayClient> c, bool& finished, bool& error) -> QCoro::Task<> {
+    auto call = [](std::shared_ptr<const korvan::GatewayClient> c, std::size_t& left, bool& error) -> QCoro::Task<> {
       auto answer = co_await c->checkToken(CheckTokenArgs()).withTimeout(10s).withError();
-      error = answer.error.has_value();
-      finished = true;
-    }(client, done, failed);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (answer.error) error = true;
+      --left;
+    };
+    std::vector<QCoro::Task<>> tasks;
+    for (std::size_t i = 0; i < count; ++i) tasks.push_back(call(client, pending, failed));
+    while (pending > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gateway.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (failed) state.SkipWithError("gateway call failed");
   }
@@ -84,7 +115,22 @@
   state.counters["p50_ratio"] = gatewayP50 / bareP50;
   state.counters["p99_ratio"] = gatewayP99 / bareP99;
 }
+
+void BM_GatewayCallAgainstBareCall(benchmark::State& state) {
+  compareWithBareCalls(state, 1, [](Gateway::Stub& stub) {
+    grpc::ClientContext context;
+    CheckTokenReply reply;
+    return stub.CheckToken(&context, CheckTokenArgs(), &reply);
+  });
+}
 BENCHMARK(BM_GatewayCallAgainstBareCall)->Iterations(3000);
+
+// The argument is the number of calls in flight together.
+void BM_GatewayBurstAgainstBareBurst(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  compareWithBareCalls(state, count, [count](Gateway::Stub& stub) { return bareBurst(stub, count); });
+}
+BENCHMARK(BM_GatewayBurstAgainstBareBurst)->Arg(4)->Arg(16)->Iterations(500);
 
 // The interceptor's log lines go to a throw-away home.
 vellix::test::TempHome home;
